The width that a menu row needs for its entries is worked out twice in MenueZeilen: ObenBei adds it up to decide how many entries fit in the first row, and sizeHint adds it up again, in a different form, for the preferred width. The two must agree exactly, otherwise a window at its preferred width would wrap an entry or ask for too much room, yet only a comment ties them together. Please have that calculation stated once and used for both purposes. The number of entries in the first row and the preferred width must stay as they are.

ObenBei and sizeHint both walk alle_ in order, skip entries that are null or hidden, ask Breite for the width of each remaining entry and add the style's spacing. ObenBei stops at the first entry that no longer fits and returns a count. sizeHint goes through to the end and returns a total. Apart from that stopping point, they do the same calculation.

The awkward part is that the calculation is written in two forms. ObenBei keeps x, the position where the next entry starts, and tests x + w + rand against breite. sizeHint starts from 2 * rand - abstand and adds Breite(a) + abstand for each visible entry. These agree, but a reader has to do the algebra to see it, and the comment in sizeHint has to promise that its result is exactly the width at which ObenBei keeps every entry above. If someone changes how hidden entries or margins are treated in one loop and forgets the other, nothing in the code objects.

The example from the existing comment shows that they agree. With margin 4, spacing 2 and widths 50, 60 and 70, ObenBei at width 130 starts with x at 4, moves to 56 after the first entry, and tests 56 + 60 + 4 = 120, which fits. It then moves to 118 and tests 118 + 70 + 4 = 192, which does not fit, so it returns 2. sizeHint starts at 6 and reaches 58, 120 and 192, so it returns 192.

So the running total in sizeHint is, after every entry, exactly the number that ObenBei compares. I therefore keep the sizeHint form and put the fitting test into it. A file-local ReiheFuellen takes the entries, the margin, the spacing and a limit called grenze, and returns a small Reihe with the count zahl and the width breite. ObenBei passes its own width as the limit and takes zahl. sizeHint passes the largest int as the limit, so no realistic menu reaches it, and takes breite.

For the same three entries at 130, ReiheFuellen starts at 6, accepts 58 and 120, computes 192, and breaks before storing it. It returns zahl 2 and breite 120, and ObenBei hands back 2 as it does today. With the unlimited row it accepts all three entries and returns breite 192, which is the preferred width sizeHint gives now.

The rule for the first entry needs care. Today it stays in the first row however narrow the window is, because the test only applies when oben is above 0. At width 40, the entry of width 50 makes a row of 58, which is too wide but is still taken, and the second entry breaks the loop at 120, so the result is 1. The condition reihe.zahl > 0 keeps this, and since zahl counts every entry passed so far, just as oben does, the result is the same when hidden entries come first.

Hidden and null entries add no width but are still counted, because the count is used as an index into alle_. The fitting test has to stay inside the visibility check for this reason. If the test ran for every entry, a hidden entry following a first entry that is already too wide would end the walk, because the total of 58 is still above 40. Today that hidden entry is counted, and the result for those two entries is 2, so I leave the test where only visible entries reach it.

An empty menu gives 2 * rand - abstand, which is negative if a style's spacing is larger than its two margins together. sizeHint already clamps this with std::max, and I keep the clamp there. It belongs to the size hint, since a count of entries has no use for it.

I considered having sizeHint call ObenBei, but that function returns only a count, so the width would still have to be added up separately. A shared private member would also work, but it would mean changing the class declaration for something that only these two functions need. A function in an unnamed namespace keeps the change local. It cannot call the private Breite itself, so both callers pass a short lambda that does, and they pass the margin and spacing as plain integers. The limit needs the limits header.

The graph window that creates a MenueZeilen does so with only a parent, so nothing changes for it. A test should pin the connection between the two results: for a few visible entries, resizing to exactly sizeHint().width() leaves every entry in Erste(), and one pixel less sends the last one to Zweite(). Further cases worth having are a hidden entry in the middle and a window narrower than the first entry. Real entry widths depend on the style and font, so the test should start from the reported hint and avoid fixed pixel values.

@@ -11,8 +11,39 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace mixtherm {
+
+namespace {
+
+// How many leading entries a row takes, and the width it needs for them.
+struct Reihe {
+    int zahl;
+    int breite;
+};
+
+// Fills one row with the leading entries that fit into `grenze`. With margin 4, spacing 2 and
+// widths 50, 60 and 70 at 130, the row needs 58 for the first entry and 120 for two; the third
+// would make it 192, so it takes 2. Hidden entries take no width but are counted.
+template <typename BreiteVon>
+Reihe ReiheFuellen(const QList<QPointer<QAction>>& alle, int rand, int abstand, int grenze,
+                   BreiteVon breiteVon) {
+    // Each entry brings one spacing, which is one more than lie between them; it is taken off here.
+    Reihe reihe{0, 2 * rand - abstand};
+    for (const QPointer<QAction>& a : alle) {
+        if (a && a->isVisible()) {
+            const int breite = reihe.breite + breiteVon(a) + abstand;
+            // The first entry stays in the row, however narrow the window.
+            if (reihe.zahl > 0 && breite > grenze) break;
+            reihe.breite = breite;
+        }
+        ++reihe.zahl;
+    }
+    return reihe;
+}
+
+}  // namespace
 
 MenueZeilen::MenueZeilen(QWidget* parent)
     : QWidget(parent), erste_(new QMenuBar(this)), zweite_(new QMenuBar(this)) {
@@ -59,22 +90,10 @@
             st->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, erste_)};
 }
 
-// With margin 4, spacing 2 and widths 50, 60 and 70 at width 130, the second entry ends at 56 + 60
-// + 4 = 120 and fits; the third would need 192, so the result is 2. Hidden entries take no width
-// but are counted, because the result is an index into alle_.
+// The result is an index into alle_, which is why hidden entries are counted as well.
 int MenueZeilen::ObenBei(int breite) const {
     const auto [rand, abstand] = Abstaende();
-    int x = rand, oben = 0;
-    for (const QPointer<QAction>& a : alle_) {
-        if (a && a->isVisible()) {
-            const int w = Breite(a);
-            // The first entry stays in the first row, however narrow the window.
-            if (oben > 0 && x + w + rand > breite) break;
-            x += w + abstand;
-        }
-        ++oben;
-    }
-    return oben;
+    return ReiheFuellen(alle_, rand, abstand, breite, [this](QAction* a) { return Breite(a); }).zahl;
 }
 
 int MenueZeilen::heightForWidth(int breite) const {
@@ -85,12 +104,9 @@
 QSize MenueZeilen::sizeHint() const {
     // Every entry in one row.
     const auto [rand, abstand] = Abstaende();
-    // The sum below adds one spacing too many, taken off here; the result is exactly the width at
-    // which ObenBei keeps every entry above.
-    int breite = 2 * rand - abstand;
-    for (const QPointer<QAction>& a : alle_)
-        if (a && a->isVisible()) breite += Breite(a) + abstand;
-    return {std::max(breite, 0), erste_->sizeHint().height()};
+    const Reihe reihe = ReiheFuellen(alle_, rand, abstand, std::numeric_limits<int>::max(),
+                                     [this](QAction* a) { return Breite(a); });
+    return {std::max(reihe.breite, 0), erste_->sizeHint().height()};
 }
 
 QSize MenueZeilen::minimumSizeHint() const {
